Replay scripts can give the status of a date-time argument only as a number, so a reader has to remember that 1 means invalid and 2 means null. Let the status key also take the words `valid`, `invalid` and `null`, with the meanings that `StatsKEVO.h` documents. Both the bare word `null` and the quoted text "null" should mean the null status. Numbers must keep working as they do now, including values without a word. A status that is neither should still be an error, and its message should mention the accepted words. Ordinary integer arguments must not accept these words.

`DateTime` finishes by passing the status key to `Integer`, with the current `m_status` as the fallback. The status therefore follows the same rules as any other integer argument: it must be a complete decimal number within the int32 range. `StatsKEVO.h` documents the status as 0 valid, 1 invalid and 2 null, so the contract already has a word for each of these numbers. A script author has to translate the word into a digit, and whoever reads the script later has to translate it back.

The status `invalid` shows what happens today. `Integer` takes the argument and finds a non-empty text, and `strtoll` converts no digits, so `end` stays at the `i`. The `*end == '\0'` condition fails, the error says that the key needs a signed 32-bit integer, and the fallback comes back. If the date is "45000.5", the result holds `m_dt` 45000.5 and `m_status` 0, and an error is recorded. With the words understood, the same input gives 45000.5 with status 1 and records no error for the status.

The word `null` needs more care, because the script reader gives it a meaning of its own. A bare `null` arrives as an argument whose `value` is `nullopt`, while a quoted "null" arrives as an ordinary text of four characters. In `Integer` the `nullopt` value becomes a null `text` pointer and falls through to the error. For a status, a missing value has no other sensible meaning, so I treat `nullopt` as the word null and give 2 in both spellings. If only the quoted form worked, the most natural way to write the status would be the one that fails.

The words belong only to the status. Teaching them to `Integer` itself would be shorter, but then any integer key would silently accept `valid` as 0, and a null value would become 2 instead of an error. That would weaken the checks for arguments that have nothing to do with dates. `DateTime` is the function that knows it is reading a status, so the decision belongs there.

Numbers still have to work beside the words. The contract says that any status other than 0, 1 and 2 counts as valid, and a replay script may want to send such a value on purpose, for instance 7. I therefore look for a word first and fall back to the number rules, without limiting the number to the three documented values. The two forms cannot collide, because none of the three words is a decimal number.

That fallback needs the number parsing without the side effects of `Integer`, which marks the key as used and records its own message. I move the conversion into a file-local function, `ParseInt32`, which returns an optional. It keeps the same checks on empty text, `errno`, the character at `end` and the two int32 limits, only inverted so that failure returns early. "12x" is still refused because of the trailing `x`, and "3000000000" is still refused because it is above the maximum. `Integer` keeps its fallback and its message.

The alternative is to call `Integer` from `DateTime` only when the text matches no word. That avoids the extraction, but a misspelt status such as `invald` would then be told that it needs a signed 32-bit integer, which is no longer the whole truth. Correcting the message afterwards would mean finding out whether `Integer` had just set `error_` or whether an earlier error was already there. Having `DateTime` take the status argument and report its own failure is simpler.

The new message begins as the present one does, with the key and "needs a signed 32-bit integer", and then adds "or one of valid, invalid, null". This is a visible change for a bad status. A check that compares the complete text for a status key would need the longer wording, so that is worth looking for. Bad values of other integer keys keep the old message.

The rule that the first error wins has to hold as well. The date is examined before the status, and the status error is stored only when `error_` is empty. With a malformed date and a malformed status, the date message is therefore still the one that survives. The status key also has to be read whether or not the date key is present, because `Take` marks an argument as used and `Finish` may otherwise report it as a key the verb does not take. Taking it after the date block preserves this.

When the status key is absent, `value.m_status` simply keeps what it already has: 0 from the initial value, or whatever `ParseIsoDateTime` supplied. This matches the present fallback. A bad status also leaves that value in place, as `Integer` does today by returning its fallback. Giving only the status key, with the word `null`, yields `m_dt` 0.0 and status 2, which is a handy way to write an empty date.

The matching is exact and in lower case, as the contract spells the words. `Invalid` with a capital is refused, and the message shows the accepted spelling. I prefer this to folding case, since a script that always uses one spelling is easier to search. The meaning of the date key itself does not change: a null date is still an error, and the comment on `DateTime` should say so separately, because null is now acceptable for one key and not for the other.

A test should pin down the three words with their values 0, 1 and 2, and both spellings of null. It should also check that 7 and a negative number pass through unchanged, and that an absent status key leaves 0 after a plain day count. On the failing side, `invald`, an empty text and "3000000000" should each make `Finish` return false with the longer message. Finally, an ordinary integer key given `valid` or `null` should still fail with the shorter one, which proves that the words have not leaked into `Integer`.

@@ -3,6 +3,8 @@
  * through Take marks that argument as used, and a bad value keeps only the first error message.
  * Finish then reports that error, or else the first argument that no read touched. Commands
  * therefore read every key first and call Finish before doing anything else.
+ *
+ * The status of a date-time may be written as a word as well as a number; see kStatusWords.
  */
 #include "tools/replay/script_arguments.h"
 
@@ -10,10 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/replay/ole_date.h"
 
 namespace kevo::replay {
+
+namespace {
+
+// The statuses of a COleDateTime that StatsKEVO.h gives a name.
+struct StatusWord {
+  const char* word;
+  std::int32_t status;
+};
+
+constexpr StatusWord kStatusWords[] = {{"valid", 0}, {"invalid", 1}, {"null", 2}};
+
+// Reads the whole text as a decimal number. Empty text, trailing junk and values outside int32
+// give nullopt. For example, "12x" leaves `end` at 'x', and "3000000000" is above the int32
+// maximum.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads a status word or, failing that, any int32. The script reader turns the bare word null
+// into nullopt, so that counts as the word here, just like the quoted text "null".
+std::optional<std::int32_t> ParseStatus(const TextValue& value) {
+  const std::string text = value.value_or("null");
+  for (const StatusWord& entry : kStatusWords) {
+    if (text == entry.word) return entry.status;
+  }
+  return ParseInt32(text);
+}
+
+}  // namespace
 
 // used_ holds one flag per argument, all false at the start. line_ is a reference, so the
 // ScriptLine must outlive this object.
@@ -47,28 +88,22 @@
   return argument ? argument->value : fallback;
 }
 
-// Null, empty, trailing junk and values outside int32 are all errors that return `fallback`. For
-// example, "12x" leaves `end` at 'x', and "3000000000" is above the int32 maximum.
+// Null and any text that ParseInt32 refuses are errors that return `fallback`.
 std::int32_t ScriptArguments::Integer(const char* key, std::int32_t fallback) {
   const ScriptArgument* argument = Take(key);
   if (!argument) return fallback;
-  const std::string* text = argument->value ? &*argument->value : nullptr;
-  if (text != nullptr && !text->empty()) {
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text->c_str(), &end, 10);
-    if (errno == 0 && *end == '\0' && value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(value);
-    }
+  if (argument->value) {
+    std::optional<std::int32_t> value = ParseInt32(*argument->value);
+    if (value) return *value;
   }
   if (error_.empty()) error_ = std::string(key) + " needs a signed 32-bit integer";
   return fallback;
 }
 
 // The ISO form is tried first, then a plain day count: "45000.5" sets m_dt to 45000.5 and keeps
-// status 0. A null or bad value leaves 0.0 and records an error. The status key is read even when
-// `key` is absent, with the current status as its fallback.
+// status 0. A null or bad date leaves 0.0 and records an error. The status key is read even when
+// `key` is absent. It takes a word of kStatusWords or any int32; when it is absent or bad, the
+// current status stays, and a bad one records an error.
 COleDateTime ScriptArguments::DateTime(const char* key, const char* status_key) {
   COleDateTime value{0.0, 0};
   const ScriptArgument* argument = Take(key);
@@ -89,7 +124,16 @@
       }
     }
   }
-  value.m_status = Integer(status_key, value.m_status);
+  const ScriptArgument* status_argument = Take(status_key);
+  if (status_argument) {
+    std::optional<std::int32_t> status = ParseStatus(status_argument->value);
+    if (status) {
+      value.m_status = *status;
+    } else if (error_.empty()) {
+      error_ = std::string(status_key) +
+               " needs a signed 32-bit integer or one of valid, invalid, null";
+    }
+  }
   return value;
 }
 
